The Base64 component that a host creates by ProgID encodes into one unbroken line, and its Decode stops at the first line break. A host that builds mail text must therefore cut its input into groups itself, and wrapped text comes back silently truncated. Let the host set a LineLength property on the instance, as a multiple of 4 up to 76. Encode should then separate its lines with CRLF, and Decode should read across line breaks. Any other length should raise Error and keep the previous setting. The default of 0 must behave exactly as today.

Base64Component is a thin QObject around the Base64 codec. Its Encode returns whatever m_codec.Encode gives, and its Decode hands the source to m_codec.Decode and turns a missing result into the Error signal. The codec's own contract is that Encode writes one line without breaks and that callers cut their input into 57-byte groups to get 76-character lines. A C++ caller can do that cheaply, because the codec also has EncodeAppend for exactly this purpose. A host that only has the ProgID cannot reach EncodeAppend, since the component does not expose it.

The decoding side has the sharper problem. The codec stops at the first byte outside the alphabet, and a line break is such a byte. If a host passes in wrapped Base64, Decode returns the bytes of the first line and emits nothing, because decoding up to a stop byte is a success for the codec. The host gets a truncated array that looks like a complete answer.

A small example shows both halves. The eight bytes ABCDEFGH encode today to QUJDREVGR0g= on one line. If the same text arrives as QUJDREVG, CRLF, R0g=, then Decode today returns only ABCDEF, which is six of the eight bytes, and Error stays silent.

I want one setting on the instance that covers both directions. A host already works with these objects through the meta-object system, and the Smtp control takes its configuration as properties with capitalised names, so an int property named LineLength fits what hosts already do. Its value is the number of characters per line, and 0 means one line without breaks. Since 0 is the initial value, an instance that nobody configures keeps the present behaviour in both methods.

The alternative is a pair of extra invokable methods, one that takes a line length and one that tolerates breaks. That avoids state, but the host would have to choose between two encoders and two decoders by name at each call. With a property, the signatures of Encode and Decode stay as they are, and existing calls through invokeMethod keep resolving. I prefer that.

I also consider making Decode skip line breaks unconditionally. It would be simpler, but it changes results for hosts that pass wrapped or multi-part text today and rely on the stop at the break. Tying it to LineLength keeps that change opt-in. The exact length does not matter for decoding: any non-zero value makes Decode drop CR and LF, so text wrapped at 64 characters decodes correctly on an instance set to 76.

The permitted lengths follow from the encoding. Four characters stand for three bytes, so a line can only be cut from the input independently if it holds whole groups of four. Otherwise padding would appear in the middle of the text, and the codec would stop there when decoding. The upper bound of 76 is the line limit of RFC 2045, the format that the codec follows. The setter therefore accepts 0 and the multiples of 4 from 4 to 76.

For a value such as 70, -4 or 80, the setter emits Error and leaves the stored length alone. Rounding 70 down to 68 would be friendlier on the surface, but the host would get lines of a length that it did not ask for. Error is also how this component already reports a refused shift, so a host needs no new signal. One detail matters to hosts: QObject::setProperty reports that the property exists and the value converts, not that the setter accepted it. A host that wants certainty listens to Error or reads the property back.

With a length set, Encode takes LineLength / 4 * 3 bytes per line and appends each group to one growing array through EncodeAppend. For 76 this gives the 57 bytes that the codec's contract names. CRLF goes in before every line except the first, so the breaks separate lines and none follows the last one. I choose CRLF because the wrapped form is meant for mail text. A host that needs a final break can add it more easily than it can strip an unwanted one.

With LineLength at 8, the groups are six bytes long, so ABCDEFGH becomes QUJDREVG, CRLF, R0g=. Passing that text back to Decode on the same instance first removes the CR and LF, so the codec sees QUJDREVGR0g= and returns all eight bytes. At 76, an input of 57 bytes gives one line with no break, and 58 bytes give a full line, a break and a second line of four characters.

Empty input needs no special case in the encoder: the loop does not run and the result is empty, as it is for the codec. Decode has one new corner. Text that consists only of line breaks becomes empty before it reaches the codec, so with a length set it yields an empty array without Error. I think that is right, because wrapped text with no content is still well-formed, and the comment in Decode should say so.

Only CR and LF are dropped. Spaces, tabs and other foreign bytes inside the text still reach the codec and end the decoding, and so does padding in the middle. Being more lenient would hide damaged input, and the aim here is only to read text that has been wrapped into lines. The filtered copy is made only when a length is set, so the default path still passes the source on without another pass over it.

The output array is reserved for the number of lines times the line length plus two, which is a slight overestimate and avoids repeated growth on large attachments. std::min picks the size of the last, shorter group, so the file needs the algorithm header. The public header's description of this component should probably mention LineLength as well, but that is documentation and nothing there has to change for this to work.

A test should create the component through its class object and check that LineLength reads 0 and that Encode and Decode give the old results, including the stop at a line break. It should then set 8 and pin the two-line output and its round trip, and set 76 and compare inputs of 57 and 58 bytes. Finally, it should try 70, -4 and 80, expect one Error for each, and confirm that the earlier length is still in force. Setting the property back to 0 should restore the single line.

@@ -11,15 +11,21 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
 // The codec as a host reaches it by ProgID: the meta-object system carries
 // only Qt types, so the optional results become an Error signal.
+//
+// Such a host cannot reach EncodeAppend to build wrapped text group by group.
+// It sets LineLength instead: Encode then breaks its output into lines, and
+// Decode reads across line breaks.
 class Base64Component final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("ProgID", BASE64_PROGID)
+    Q_PROPERTY(int LineLength READ LineLength WRITE setLineLength)
 public:
     explicit Base64Component(QObject* parent)
         : QObject(parent)
@@ -30,13 +36,20 @@
     ~Base64Component() override { --liveControlInstances(); }
     Q_DISABLE_COPY_MOVE(Base64Component)
 
-    Q_INVOKABLE QByteArray Encode(const QByteArray& source) const { return m_codec.Encode(source); }
+    Q_INVOKABLE QByteArray Encode(const QByteArray& source) const
+    {
+        return m_lineLength > 0 ? encodedLines(source) : m_codec.Encode(source);
+    }
     Q_INVOKABLE QByteArray Decode(const QByteArray& source)
     {
+        // The codec stops at the first line break. With a line length set, the breaks are taken
+        // out first, wherever they stand, so the text may be wrapped at any length.
+        const QByteArray text = m_lineLength > 0 ? withoutLineBreaks(source) : source;
         QString error;
         // On failure the codec's description goes out through Error and an empty array is
-        // returned. Empty input also gives an empty array, so only the signal tells the two apart.
-        if (const std::optional<QByteArray> bytes = m_codec.Decode(source, &error))
+        // returned. Empty input also gives an empty array, as does text of nothing but line
+        // breaks when a line length is set, so only the signal tells failure apart.
+        if (const std::optional<QByteArray> bytes = m_codec.Decode(text, &error))
             return *bytes;
         Q_EMIT Error(error);
         return {};
@@ -44,10 +57,34 @@
     Q_INVOKABLE int Shl(int dw, int n) { return shifted(Base64::Shl, dw, n); }
     Q_INVOKABLE int Shr(int dw, int n) { return shifted(Base64::Shr, dw, n); }
 
+    // Characters per line of Encode's output. 0, the default, means one line without breaks.
+    int LineLength() const { return m_lineLength; }
+    // Accepts 0 and the multiples of 4 up to MaxLineLength. Any other value is reported through
+    // Error, and the length set before stays in force.
+    void setLineLength(int characters)
+    {
+        const bool wholeQuanta = characters % QuantumCharacters == 0;
+        if (characters < 0 || characters > MaxLineLength || !wholeQuanta) {
+            Q_EMIT Error(QStringLiteral("A line length of %1 is neither 0 nor a multiple of %2 up to %3")
+                             .arg(characters)
+                             .arg(QuantumCharacters)
+                             .arg(MaxLineLength));
+            return;
+        }
+        m_lineLength = characters;
+    }
+
 Q_SIGNALS:
     void Error(const QString& errorDescription);
 
 private:
+    // Base64 writes every 3 bytes as 4 characters. A line of whole quanta can be encoded on its
+    // own without padding in the middle of the text.
+    static constexpr int QuantumBytes = 3;
+    static constexpr int QuantumCharacters = 4;
+    // The longest encoded line that RFC 2045 allows, without its line break.
+    static constexpr int MaxLineLength = 76;
+
     int shifted(std::optional<std::int32_t> (*shift)(std::int32_t, std::uint8_t), int dw, int n)
     {
         // An n outside 0..255 is refused before the uint8_t cast, which would otherwise wrap it
@@ -60,7 +97,37 @@
         return result.value_or(0);
     }
 
+    // The text of source in lines of m_lineLength characters, the last one possibly shorter.
+    // CRLF stands between the lines and not after the last. Needs m_lineLength > 0.
+    QByteArray encodedLines(QByteArrayView source) const
+    {
+        const qsizetype groupSize = m_lineLength / QuantumCharacters * QuantumBytes;
+        const qsizetype lineCount = (source.size() + groupSize - 1) / groupSize;
+        QByteArray lines;
+        lines.reserve(lineCount * (m_lineLength + 2));
+        for (qsizetype start = 0; start < source.size(); start += groupSize) {
+            if (start > 0)
+                lines.append("\r\n");
+            const qsizetype size = std::min(groupSize, source.size() - start);
+            m_codec.EncodeAppend(source.sliced(start, size), lines);
+        }
+        return lines;
+    }
+
+    // Drops CR and LF only. Any other byte outside the alphabet still ends the decoding.
+    static QByteArray withoutLineBreaks(const QByteArray& text)
+    {
+        QByteArray joined;
+        joined.reserve(text.size());
+        for (const char character : text) {
+            if (character != '\r' && character != '\n')
+                joined.append(character);
+        }
+        return joined;
+    }
+
     Base64 m_codec;
+    int m_lineLength = 0;
 };
 
 // The control's socket and timers need the application's thread, and every
